The settings token tests check that the tokens of buttons and rules reach the keychain and leave it again, but not what becomes of the address stored beside each token. An address that is missing, or that outlives its token, would go unnoticed there. The tests should check that addresses come and go with their tokens when tokens are set, emptied or lose their owner. They should also show that a token whose stored address no longer matches stays out of memory at load, remains in the keychain, and returns once the address matches again.

The first test follows tokens through their whole life: it stores four of them, empties two, and then removes a button and an entry. Its checks ask for secrets under `actionService` and `ruleService`, which are the two token services. However, `SecretTokenSync` keeps a second secret for each token, the address it was entered for, under the same account of a separate service. The secret checks at these steps say nothing about that second secret.

The gap is easy to see with `openId`. When its token `tor` is emptied, the present line checks that `actionService` has no secret for `account(openId)`. If the address of `openId` stayed behind in the keychain, that check would still pass. The closing check, that `accounts(ruleService)` is empty, has the same limit: a leftover address for `ringRuleId` belongs to another service and is not in that list.

The other half of the gap concerns what the address is for. A token is filled into a button or rule at load only if the stored address equals the one its owner has now. I want one test in which the stored address differs, because a load that ignored the difference would otherwise look just like a correct one.

For the first half I compare the complete list of accounts in a service instead of asking for single secrets. A lookup of `openId` proves only something about `openId`, while a list comparison also finds an account that nobody thought to ask about. `KeychainStore::accounts` returns its list sorted, so `expectOwners` builds the expected accounts with `account`, sorts them and compares. The caller can then name the ids in whatever order reads best. The service goes into the failure message, because the helper is called several times in a row with different services.

I name the two address services next to the token services, as `actionAddressService` and `ruleAddressService`. They come from the constants of `SecretTokenSync`, just as the existing pair comes from `KeychainStore`. Writing the service texts out again would be worse: a misspelt service would make the checks for empty lists pass without proving anything.

In the first test the owners are checked at three moments. After the first write, the button addresses must belong to `lightId` and `openId`, and the rule addresses to `ringRuleId` and `personRuleId`. After `tor` and `klingel` are emptied, only `lightId` and `personRuleId` may remain. At the end both lists must be empty. The first moment matters for the last one, because an empty list means something only if the list was filled before.

None of these additions disturbs the call counting. `expectOwners` goes to `TestKeychain::current()` directly and not through `h.secrets`, so it leaves no entry in `h.secrets.calls`. Besides, `h.resetCounts()` follows the first group of checks before anything is counted.

For the mismatch I considered giving a button and a rule real webhook addresses and changing them between two launches. That would bring the parsing of addresses into a test about secrets, and a changed mapping would also pass through the store's own write, which may touch the stored address. Replacing the stored address through `TestKeychain::current().set` is more direct. The text `anderswo` is sufficient, since it only has to differ from what the store wrote. The original values are read first and guarded by assertions, because the second part of the test has to put exactly them back.

With `anderswo` stored for `lightId` and `ringRuleId`, the relaunched store must hold an empty token for both, although the keychain still has `licht` and `klingel`. The neighbours `openId` and `personRuleId` keep their addresses, so they must come back with `tor` and `tok-person`. Without the neighbours, a load that filled in nothing at all would pass as well. The present tests around this place have no such case, so a load that handed out `licht` regardless of its address would not fail there.

There is one more edge to pin down. A token that was kept back is empty in memory, and so is a token that the user has cleared. A later write must not confuse the two and delete the secret. For that reason the test calls `setAutoUpdate(false)` on the store with the kept-back tokens and only afterwards looks for `licht` and `klingel` in the keychain. From the way `SecretTokenSync` describes a withheld token, I expect it not to count as known to the sync, so there is nothing for the sync to remove.

The last step puts the original addresses back and launches once more. Now `licht` and `klingel` must be in memory again. This shows that keeping a token back is a decision made at each load and not a lasting loss. It also confirms that the secrets in the keychain are still usable and not merely present. The launch with the mismatch runs under a `LogCapture`, because the store probably logs how many tokens it withheld. I do not check that text, since the behaviour and not its wording is the subject here.

Buttons and rules go through the new test side by side, because `SecretTokenSync` has a separate loading function for each and a fault could sit in only one of them. No existing check changes: the token checks stay where they are and the address checks stand beside them. Nothing outside the tests has to change either, since the behaviour they describe is already what `SecretTokenSync` promises.

@@ -26,6 +26,9 @@
 
 const QString actionService = KeychainStore::actionTokenService;
 const QString ruleService = KeychainStore::ruleTokenService;
+// The address a token was entered for is a secret of its own, under the same account as the token.
+const QString actionAddressService = SecretTokenSync::actionTokenAddressService;
+const QString ruleAddressService = SecretTokenSync::ruleTokenAddressService;
 // Has to match the logged line letter for letter: one test compares the whole line with it, not
 // just its beginning.
 const QString refusalLine =
@@ -62,6 +65,19 @@
 QString account(const QUuid& id)
 {
     return UuidText::format(id);
+}
+
+// Exactly the given buttons or rules have a secret in the service. Comparing the whole list finds
+// a secret left behind as well as a missing one.
+void expectOwners(const QString& service, const QList<QUuid>& owners)
+{
+    QStringList expected;
+    for (const QUuid& id : owners) {
+        expected.append(account(id));
+    }
+    // The keychain lists its accounts sorted.
+    expected.sort();
+    EXPECT_EQ(TestKeychain::current().accounts(service), expected) << service.toStdString();
 }
 
 // The stored records hold no token.
@@ -91,6 +107,9 @@
     EXPECT_EQ(h.secret(ruleService, account(ringRuleId)), QStringLiteral("klingel"));
     EXPECT_EQ(h.secret(ruleService, account(personRuleId)), QStringLiteral("tok-person"));
     expectNoTokenStored(h, {"licht", "tor", "klingel", "tok-person"});
+    // Every token has its address beside it.
+    expectOwners(actionAddressService, {lightId, openId});
+    expectOwners(ruleAddressService, {ringRuleId, personRuleId});
 
     // A write in which no token changed asks the keychain nothing.
     h.resetCounts();
@@ -118,6 +137,9 @@
     store->setMappings(list);
     EXPECT_FALSE(h.secret(actionService, account(openId)).has_value());
     EXPECT_FALSE(h.secret(ruleService, account(ringRuleId)).has_value());
+    // The addresses of the emptied tokens went too, although their owners are still there.
+    expectOwners(actionAddressService, {lightId});
+    expectOwners(ruleAddressService, {personRuleId});
     list = store->mappings();
     // The first button is the one that still has a secret, licht-2; the other was emptied above
     // and stays in the entry.
@@ -129,6 +151,9 @@
     // The ring rule lost its secret when its token was emptied and the person rule when its entry
     // went, so the service must be left without accounts.
     EXPECT_TRUE(TestKeychain::current().accounts(ruleService).isEmpty());
+    // No address outlives its token.
+    expectOwners(actionAddressService, {});
+    expectOwners(ruleAddressService, {});
 }
 
 // A refused rule token counts as tried and is offered again only with a new value. Button tokens
@@ -240,6 +265,48 @@
     EXPECT_TRUE(h.secrets.calls.isEmpty()) << h.secrets.calls.join(", ").toStdString();
 }
 
+// A token is filled in only while its owner has the address stored beside it. The test changes the
+// stored address and not the owner's, so that no write of the store comes between.
+TEST(SettingsTokens, TokensStoredForAnotherAddressAreKeptBackUntilItMatchesAgain)
+{
+    StoreHarness h;
+    {
+        const auto store = h.make();
+        store->setMappings({entry(doorId, {button(lightId, "licht"), button(openId, "tor")},
+                                  {rule(ringRuleId, "klingel"), rule(personRuleId, "tok-person")})});
+    }
+    const auto lightAddress = h.secret(actionAddressService, account(lightId));
+    const auto ringAddress = h.secret(ruleAddressService, account(ringRuleId));
+    // Both are put back further down.
+    ASSERT_TRUE(lightAddress.has_value());
+    ASSERT_TRUE(ringAddress.has_value());
+    // Any text will do that differs from what the store wrote.
+    const QString elsewhere = QStringLiteral("anderswo");
+    TestKeychain::current().set(elsewhere, actionAddressService, account(lightId));
+    TestKeychain::current().set(elsewhere, ruleAddressService, account(ringRuleId));
+    {
+        LogCapture quiet;
+        const auto store = h.relaunch();
+        const WebhookMapping& door = store->mappings().at(0);
+        EXPECT_TRUE(door.actions.at(0).bearerToken.isEmpty());
+        EXPECT_TRUE(door.eventRules.at(0).bearerToken().isEmpty());
+        // The neighbours, whose addresses still match, are filled in as usual.
+        EXPECT_EQ(door.actions.at(1).bearerToken, QStringLiteral("tor"));
+        EXPECT_EQ(door.eventRules.at(1).bearerToken(), QStringLiteral("tok-person"));
+        // A write must not take the tokens kept back for cleared ones.
+        store->setAutoUpdate(false);
+    }
+    EXPECT_EQ(h.secret(actionService, account(lightId)), QStringLiteral("licht"));
+    EXPECT_EQ(h.secret(ruleService, account(ringRuleId)), QStringLiteral("klingel"));
+
+    // With the old addresses back, the next launch fills the tokens in again.
+    TestKeychain::current().set(*lightAddress, actionAddressService, account(lightId));
+    TestKeychain::current().set(*ringAddress, ruleAddressService, account(ringRuleId));
+    const auto store = h.relaunch();
+    EXPECT_EQ(store->mappings().at(0).actions.at(0).bearerToken, QStringLiteral("licht"));
+    EXPECT_EQ(store->mappings().at(0).eventRules.at(0).bearerToken(), QStringLiteral("klingel"));
+}
+
 TEST(SettingsTokens, AnUnreadableKeychainLosesNoSecret)
 {
     StoreHarness h;
